The scan tests do not record how the last reading ended according to the scan dialog, so a paper jam reported as success could pass unnoticed. They should check that a jam is reported as an error with its text while the page already read is kept, and that a cancelled first scan leaves nothing pending.

The `ShowScanDialog` callback in `Scan` presses through its steps and then returns only `Rejected` or `Accepted`. The dialog belongs to the scan action, so a test should not touch it after `Scan` returns. The fixture member `dialogShown` says that a dialog appeared, but not what that dialog concluded about the last reading. `TScanAcquireForm` already offers this through `LastEnd()` and `LastError()`.

I copy both values into fixture members just before the callback returns. At that point the loop has waited for `dialog.Reading()` to become false, and the dialog is still alive. A fixed expectation inside `Scan` would be wrong, because some runs are meant to end in an error. Comparing the status label instead would tie the test to wording that the language script may replace. I therefore compare the `TScanEnd` value and only require that the device's text is not empty, since its exact words come from SANE.

Two inputs show the difference. With `{kScan}` and `cancel` set, the callback returns `Rejected` today and leaves no trace of the reading. With the new members, `lastEnd` is `TScanEnd::Done` and `lastError` is empty, so the cancel is clearly the caller's choice and not a device failure. With `kScan`, then `SANE_STATUS_JAMMED`, then `kScan`, the callback returns `Accepted` today, just as after a clean scan. Now `lastEnd` is `TScanEnd::Error` and `lastError` carries a text.

The new test runs the cancelled scan first, while no document is pending, and expects that none appears and that the documents folder stays empty. The jammed scan follows and must leave a pending document with a page count of 1. This order also shows that the recorded values belong to the latest dialog, because they change from `Done` to `Error`. If no dialog opened, the members would keep older values, so the test asserts `dialogShown` after each scan before it reads them. Existing calls of `Scan` need no change.

@@ -117,6 +117,8 @@
                 while (dialog.Reading() && t.elapsed() < 30000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
             }
+            lastEnd = dialog.LastEnd();
+            lastError = dialog.LastError();
             return cancel ? int(QDialog::Rejected) : int(QDialog::Accepted);
         };
         EXPECT_TRUE(Execute("DokScannenAction"));
@@ -145,6 +147,8 @@
     }
 
     bool dialogShown = false;
+    TScanEnd lastEnd = TScanEnd::Done; // how the dialog's last reading ended
+    QString lastError;                 // and the device's text of an error
 };
 
 } // namespace
@@ -258,6 +262,26 @@
     EXPECT_EQ(kept.readAll(), QByteArray("da")); // an existing ".tiff" is never overwritten
 }
 
+TEST_F(ScanWindowTest, TheDialogTellsAJamFromAGoodReading)
+{
+    Focus(QStringLiteral("Projekte"));
+    // A good page dropped by "Abbrechen": no error, and nothing is pending.
+    Scan({kScan}, true);
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(lastEnd, TScanEnd::Done);
+    EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+    EXPECT_FALSE(form->PendingDocument);
+    EXPECT_TRUE(QDir(docs).entryList(QDir::Files).isEmpty());
+
+    // A jam is reported with the device's text; the page before it is kept.
+    Scan({kScan, Opt("read-return-value", "SANE_STATUS_JAMMED"), kScan});
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(lastEnd, TScanEnd::Error);
+    EXPECT_FALSE(lastError.isEmpty());
+    ASSERT_TRUE(form->PendingDocument);
+    EXPECT_EQ(form->ScanState.PageCount, 1);
+}
+
 TEST_F(ScanWindowTest, AnExistingTiffIsNotOverwritten)
 {
     const QString taken = docs + u'/' + Message26 + QStringLiteral(".tiff");
